The C interface tests build v210 headers with the image size left at 0. Add coverage for a host that passes qtGetDrawBMI a v210 header with a larger image size already filled in. The size must be kept and the surface's pitch must follow it, because padded rows drawn at the packed pitch land in the wrong place.

The helper v210Header takes a height and nothing else, and its comment says that depth and image size stay 0 for the call to fill in. That suits a caller who wants packed rows, but nk hosts may also fill in biSizeImage themselves. The documentation of qtGetDrawBMI in nkdraw_c.h promises that a size that is not 0 is kept, except for mosaics and half floats. A v210 frame is neither, so that promise applies to the headers built here.

The packed pitch and the pitch derived from the size coincide when the size is filled in by the call. A v210 row of 96 pixels takes 256 bytes, and ten such rows take 2560, which divided by 10 is 256 again. A preset size has to differ from the packed one to separate the two. With 5120 bytes for the same 96 by 10 pixels, the pitch should be 512. If the call overwrote the size or ignored it when working out the pitch, the result would be 256 and the check would fail.

I give the helper an optional second parameter that defaults to 0. Today v210Header(10) gives a header whose biSizeImage is 0, and it still does afterwards, so existing calls keep their meaning. v210Header(10, 5120) gives the same header with biSizeImage set to 5120. Assigning the field inside the new test would work too, but the size is part of describing a frame, and the helper is where width, height and code are already set. Its comment has to change as well, since the image size is no longer always 0.

The test should pin down that the surface exists, that width and height are still 96 and 10, and that the pitch is 512. BufferLength is pitch times height, so 5120 there confirms that the surface spans the whole buffer that the host described. The header itself must still say 5120 after the call. I use a positive height so that the division is plain to read, and one byte is enough as a canvas because the test draws nothing. The surface comes with one reference, so a single qtReleaseDraw at the end frees it.

@@ -15,12 +15,13 @@
 
 using namespace nkdraw::test;
 
-// Depth and image size are left 0 for the call to fill in.
-BITMAPINFO v210Header(int height) {
+// The depth is left 0 for the call to fill in, and so is the image size unless one is given.
+BITMAPINFO v210Header(int height, std::uint32_t sizeImage = 0) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = 96;
   info.bmiHeader.biHeight = height;
+  info.bmiHeader.biSizeImage = sizeImage;
   std::memcpy(&info.bmiHeader.biCompression, "v210", 4);
   return info;
 }
@@ -84,6 +85,20 @@
   }
 }
 
+TEST(CInterface, GetDrawBmiKeepsASizeThatIsGiven) {
+  // 5120 is twice the packed size of 96 x 10 pixels, so the pitch is 5120 / 10, not the packed 256.
+  BITMAPINFO info = v210Header(10, 5120);
+  char byte = 0;
+  NKDraw* const surface = qtGetDrawBMI(&info, &byte);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Width(), 96U);
+  EXPECT_EQ(surface->Height(), 10U);
+  EXPECT_EQ(surface->Pitch(), 512U);
+  EXPECT_EQ(surface->BufferLength(), 5120U);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 5120U);
+  EXPECT_EQ(qtReleaseDraw(surface), 0U);
+}
+
 TEST(CInterface, GetDrawBmiGivesNullForWhatNoSurfaceServes) {
   // The four headers are a planar code, a height of 0 giving size 0, a preset size of 0xFFFFFFFF,
   // and a code outside the table with a preset size.
